A callback passed to EachRow cannot safely use the data module's other helpers. If it runs the same SQL text as the query being read, that query is rewound and its parameters are lost. The outer loop then stops early without an error, or starts again from its first row. A script run from the callback also discards the statement that is still being read. Reading should carry on from where it stood, whichever statement helper the callback runs, so that pay data is never silently incomplete. Results outside such callbacks stay as they are, and repeated texts still reuse their prepared statement.

Every helper that takes parameters gets its statement from Prepared, which looks the SQL text up in FStatements and returns a reference to the one statement stored under it. Before returning, it resets that statement, clears its bindings and binds the new parameters. That is correct for one use after another, but the cache has no notion of a statement that is still being stepped.

EachRow is where this matters, because it calls foreign code between two steps. The comment above Prepared even admits it: reusing the same text while an earlier use is still stepping restarts that earlier use. So the callback's author has to know the exact SQL text of every query further up the call stack, which nobody can do reliably once the callback calls another method of the data module.

The damage has two forms. Take EachRow on "SELECT id FROM departments WHERE companyId=?" with the parameter 1 and three matching rows, where the callback calls GetValue with the same text and parameter. On the first row, Prepared rewinds the shared statement, GetValue reads its value, and TResetGuard then resets the statement and clears its bindings. The outer loop steps again with companyId compared to NULL, finds nothing and ends. One row out of three arrives, and no error is raised.

Without a parameter it goes the other way. With "SELECT id FROM departments", there is no binding to lose, so after the inner call the outer step delivers the first row again. The callback runs the inner query again, the statement is rewound again, and the loop never gets past that row. With the new code, both examples deliver the three rows once each, and the inner call returns its own value each time.

The script form of ExecSQL causes a related problem. It calls FStatements.clear() because its text may change the schema the cached statements were made for. If a row callback runs such a script, the clearing also destroys the statement that the surrounding EachRow still refers to. The clearing itself is right, but a statement in use should not be among the things it destroys.

The common cause is that the cache owns a statement even while a helper is working with it. I therefore let the running helper take ownership. TStatementUse moves the statement out of its cache entry and leaves the entry empty, and its destructor puts the statement back. While the entry is empty, no other call can obtain that statement, and clearing the cache cannot touch it.

Prepared then has to treat an empty entry like a missing one. It prepares a second statement for the text and stores it in the entry, where the nested helper picks it up. The nested helper returns it when it finishes, so on the next outer row the callback finds it ready. A callback that runs the outer text for a thousand rows therefore causes one extra preparation, not a thousand. The reference from Prepared also stays usable after the move, because only the owning pointer moves and the statement keeps its address.

The return needs care in two cases. If a nested use has already left its statement in the entry, the outer one finds the entry filled and is simply destroyed, so the cache still holds one statement per text. If the entry is gone, a script cleared the cache in the meantime. Putting the old statement back would then undo the purpose of the clearing, because a SELECT * prepared before a column was added probably still reports the old column count. So it is dropped as well.

That second case is why I keep an empty entry in the map instead of taking the whole map node out with extract. With extract, a missing key would mean either that the statement is in use or that the cache was cleared, and the destructor could not tell the two apart. The empty entry makes the difference visible without a counter or flag in the class, which would need a change to its declaration.

I also considered asking hasRow() on the cached statement and preparing an uncached one when it is busy. That would solve the rewinding, but not the clearing by a script, and Prepared returns a reference, so something would still have to own the extra statement. Copying all rows before the first callback would solve both, but it gives up the point of EachRow and TSqlRow, which read the values in place without copying them. Large reads such as salary lines go through EachRow, so I do not want that cost.

Errors need a look, because reset() in SQLiteCpp reports the error of a failed step once more. TResetGuard swallows that exception and leaves the statement in the cache. The new destructor swallows it too, since it may run while the original exception is propagating, but it erases the entry, so the next use of the text prepares a fresh statement. The caller still sees the original exception from the step. In Prepared, I create the new statement before storing it, so a text with a syntax error leaves the cache as it was.

All four helpers that used TResetGuard move to TStatementUse, although only EachRow calls back in the middle of reading. Having one kind of ownership for every running statement is easier to reason about than two guards with different rules. Select, GetValue and the parameter form of ExecSQL behave as before for their callers. The new class is a template over the cache type because it lives in the unnamed namespace and FStatements is a member of TAppData that is probably private.

One thing remains forbidden: a callback must not close the connection, because the statement being read belongs to it. That cannot work with the present code either, so I state it as a comment in EachRow. SQLite's own rules also still apply, for example when a callback writes to the table it is reading or when a script tries to change a table that has an open read. Such errors reach the caller as exceptions as they do now.

A test should cover EachRow with a callback that runs GetValue and a nested EachRow on the same text, once with a parameter and once without, and expect each outer row exactly once. A third case should run an UPDATE script on another table from the callback and expect the remaining rows to arrive. A fourth should do that with a SELECT * query, add a column with a script after the loop, and check that Select on the same text returns the new column. Finally, a statement that fails on a constraint should work when it is run again with valid values.

@@ -126,18 +126,41 @@
     }
 }
 
-// Leaves a cached statement ready for its next use, whatever happened.
-struct TResetGuard {
-    SQLite::Statement& st;
-    // Errors from reset are swallowed because a destructor must not throw, possibly while another
-    // exception is already propagating.
-    ~TResetGuard() {
+// Holds the statement of a running helper. The statement is taken out of the cache while its rows are
+// read, and its entry there stays empty, so the same SQL text run from a row callback gets a statement
+// of its own instead of restarting this one. At the end it goes back into the cache, ready for its
+// next use.
+template <typename TCache>
+class TStatementUse {
+public:
+    // The cache must hold the statement of the text, as it does right after Prepared. The text must
+    // outlive this object.
+    TStatementUse(TCache& cache, const std::string& sql)
+        : FCache(cache), FSql(sql), FStatement(std::move(cache.at(sql))) {}
+    TStatementUse(const TStatementUse&) = delete;
+    TStatementUse& operator=(const TStatementUse&) = delete;
+
+    ~TStatementUse() {
+        const auto entry = FCache.find(FSql);
+        // No entry: the cache was cleared meanwhile, and this statement may be made for an older
+        // schema. A filled entry: a nested use of the same text has left its statement there. In both
+        // cases this statement is dropped.
+        if (entry == FCache.end() || entry->second) return;
+        // Errors from reset are swallowed because a destructor must not throw, possibly while another
+        // exception is already propagating.
         try {
-            st.reset();
-            st.clearBindings();
+            FStatement->reset();
+            FStatement->clearBindings();
+            entry->second = std::move(FStatement);
         } catch (...) {
+            FCache.erase(entry); // the next use of the text prepares it again
         }
     }
+
+private:
+    TCache& FCache;
+    const std::string& FSql;
+    typename TCache::mapped_type FStatement;
 };
 
 // Upper-cases at most n characters after the leading whitespace. Example: "  select *" with n=6
@@ -150,12 +173,18 @@
 }
 } // namespace
 
-// Statements are cached by their exact SQL text for the life of the connection. Each use resets
-// the statement and drops the old bindings first, so reusing the same text while an earlier use is
-// still stepping restarts that earlier use. References stay valid until FStatements is cleared.
+// Statements are cached by their exact SQL text until the connection closes or a script clears the
+// cache. Each use resets the statement and drops the old bindings first. A text whose statement is in
+// use has an empty entry; it is prepared once more, and the earlier use goes on undisturbed. The
+// reference stays valid until FStatements is cleared or, once a TStatementUse has taken the statement,
+// at least until that object ends.
 SQLite::Statement& TAppData::Prepared(const std::string& sql, const TSqlParams& params) {
     auto it = FStatements.find(sql);
-    if (it == FStatements.end()) it = FStatements.emplace(sql, std::make_unique<SQLite::Statement>(Db(), sql)).first;
+    if (it == FStatements.end() || !it->second) {
+        // Created before it is stored, so a text that cannot be prepared leaves the cache as it was.
+        auto fresh = std::make_unique<SQLite::Statement>(Db(), sql);
+        it = FStatements.insert_or_assign(sql, std::move(fresh)).first;
+    }
     SQLite::Statement& st = *it->second;
     st.reset();
     st.clearBindings();
@@ -165,7 +194,7 @@
 
 int TAppData::ExecSQL(const std::string& sql, const TSqlParams& params) {
     SQLite::Statement& st = Prepared(sql, params);
-    TResetGuard guard{st};
+    const TStatementUse use(FStatements, sql);
     // Steps to the end, so any rows the statement returns are discarded.
     while (st.executeStep()) {
     }
@@ -176,9 +205,12 @@
 int TAppData::ExecSQL(const std::string& sql) {
     SQLite::Database& db = Db();
     int before = db.getTotalChanges();
+    // A text of fixed statements may change the schema the cached ones were made for. When a row
+    // callback runs the text, the statement being read is not in the cache: it outlives the clearing
+    // and is dropped when its own use ends.
+    FStatements.clear();
+    db.exec(sql);
     // The difference of the total change counts covers every statement in the text.
-    FStatements.clear(); // a text of fixed statements may change the schema the cached ones were made for
-    db.exec(sql);
     return db.getTotalChanges() - before;
 }
 
@@ -188,7 +220,7 @@
         return TQuery();
     }
     SQLite::Statement& st = Prepared(sql, params);
-    TResetGuard guard{st};
+    const TStatementUse use(FStatements, sql);
     std::vector<std::string> columns;
     // Reads the column names before stepping, then copies every row into one flat list of n values
     // per row.
@@ -227,7 +259,9 @@
 void TAppData::EachRow(const std::string& sql, const TSqlParams& params,
                        const std::function<void(const TSqlRow&)>& row) {
     SQLite::Statement& st = Prepared(sql, params);
-    TResetGuard guard{st};
+    // The callback may run any statement helper, with this same text too, and the reading goes on from
+    // where it stood. It must not close the connection, which the statement being read belongs to.
+    const TStatementUse use(FStatements, sql);
     // One row object serves every step of the statement.
     const TSqlRow current(st);
     while (st.executeStep())
@@ -264,7 +298,7 @@
 
 TSqlValue TAppData::GetValue(const std::string& sql, const TSqlParams& params) {
     SQLite::Statement& st = Prepared(sql, params);
-    TResetGuard guard{st};
+    const TStatementUse use(FStatements, sql);
     // Returns the first column of the first row, or a null value when there is no row.
     if (!st.executeStep() || st.getColumnCount() == 0) return TSqlValue();
     return ColumnValue(st.getColumn(0));
